The hostile-reply tests check that a bad reply raises an error, but say little about what the failure leaves behind. A refusal could overwrite the caller's record with half-read rows, or leave the connection unusable, and these tests would still pass. Please make the tests for refused, malformed and trickling replies, the threaded refusals and the quit race check that the record keeps its contents and that the connection is usable or closed, as documented. Also cover a server that closes the connection in mid-reply, and a data line that outgrows the reply size limit.

These tests ask one question of every bad reply: does the call fail? That is only half of what a caller relies on. The library's documentation also promises that a failing command leaves the record as it was, and it says for each kind of error whether the connection survives. A program that catches the error and carries on depends on both promises, so I want the hostile cases to pin them down.

The main obstacle is the helper `UidList`. It creates its own `TClientListResponse`, passes it to `ClientList` and returns it. When `ClientList` throws, that record is destroyed during unwinding, so no test built on the helper can see whether it was touched.

Take the refusal test with the data `"\0\n\r"` followed by `error id=1024 msg=invalid\sserverID`. Under the present lines the test catches `TTS3Error`, compares the id with 1024 and is done. Suppose `ClientList` resized its columns to one row before it looked at the error line. The test would still pass, because the damaged record is gone by the time the handler runs.

With the new lines the record belongs to the test and starts with `clid` as 77 and 78 and the unique identifiers as "held" and "too". After the refusal both columns must hold exactly that. The imagined early fill would leave a single row there and fail the check. I also compare the unescaped message, "invalid serverID", and the command name, "clientlist", since both follow from the bytes sent and from how `TError` is documented.

I keep the one-argument `UidList` and let it call an overload that takes the record. The tests that only want the result stay as they are, and the long row of Booleans for `ClientList` remains in one place. Spelling out the full call in each failing test would repeat that row several times, and it is hard to read even once.

The values that a record holds beforehand must differ from anything a failed read could produce. Default values would be a weak choice: a `client_id` of 0 says little, and an empty nickname is exactly what a missing key reads as. So the records start with 77 and "held", which none of these replies contains, and a missing integer key reads -1, which is not 77 either.

The state of the connection falls into two classes. After a refusal or a malformed error line it must go on working, and after a time-out, a lost connection or an oversized reply it is closed for good. I give each class its own check. The first runs `whoami` and expects `client_id` 3 from the scripted reply. The second expects a `TTimeoutError` whose `Reason` is `kClosedEarlier`, with the record again untouched.

The malformed test already runs a `whoami` afterwards, so that part only moves into the shared check. What it lacks is a look at the exception and at the record, because `EXPECT_THROW` tests the type alone. I replace it with a handler for the same type, `TMalformedReplyError`, which also checks that the id is -1, that the command is named and that `ConnectionClosed` is false. A missing exception is still a failure, and a different exception type escapes the handler and fails the test too.

The trickling test ends with a second `WhoAmI` that accepts any `TTimeoutError`. That is too generous: a connection wrongly left open could run into the 600 ms limit again on the rest of the slow reply, raise `kTooSlow`, and satisfy the check. Requiring `kClosedEarlier` separates the two situations. The existing checks on the first failure, `kTooSlow` and at least 500 ms waited, stay.

A server that closes the connection in mid-reply deserves a test of its own, since a partial reply can look very convincing. I use three cut points: inside the data line, after a complete data line, and inside the error line. The last one is the sharpest. For `error id=0 msg=o` without a terminator, a reader that took the rest of its buffer as a line would see id 0 and report success with one row. The expected result is a `TTimeoutError` with `kClosedByPeer`, the held rows intact and a closed connection.

For the size limit I set `MaxReplySize` to 1024 and first let a short `whoami` reply through, so that the test does not pass merely because everything is rejected. Then the server sends `client_unique_identifier=` followed by 4096 letters, 4121 bytes in all, with no line end. Leaving out the line end is deliberate: the reply can never be complete, so giving up at the limit is the only way to get `TReplyTooLargeError`. I do not test a reply of exactly 1024 bytes, because the documentation only speaks of a longer one.

In the threaded test the refused `HostInfo` call creates its record inside the `try` block, where the handler cannot reach it. Moving the record out and presetting `instance_uptime` to 77 lets the handler count a touched record as wrong, along with a connection reported as closed. This matters under contention, because naming the missing permission takes another exchange before the error reaches the caller. The number of commands does not change, so the expected 150 * 4 served lines still hold.

The quit race gets the same treatment. A `WhoAmI` that loses to `Quit` must leave its record alone, and once the thread has joined, the connection must be closed. The present lines do not guarantee that the closed state is ever observed: if all 200 commands finish before `Quit` runs, the handler is never entered and the test passes without checking it. A final check after the join covers that schedule as well.

All of this rests on documented behaviour, so I expect the library to pass without any change. None of the new checks depends on a tight time limit, and they add no sleeps. When one fails inside a loop over several replies, the malformed and broken-off cases carry a trace with the bytes in question, so the offending input is easy to find.

@@ -1,5 +1,6 @@
 // Replies a hostile or broken server sends, and one object shared by threads without a lock of
-// their own: nothing may be read as success that is not, nor as structure that is data.
+// their own: nothing may be read as success that is not, nor as structure that is data. A call
+// that fails leaves the caller's record as it was, and the connection as its error promises.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,61 @@
 
 const std::string kOk = "error id=0 msg=ok\n\r";
 
+void UidList(TVelmoranTS3& c, TClientListResponse& r) {
+  c.ClientList(true, false, false, false, false, false, false, false, false, false, r);
+}
+
 TClientListResponse UidList(TVelmoranTS3& c) {
   TClientListResponse r;
-  c.ClientList(true, false, false, false, false, false, false, false, false, false, r);
+  UidList(c, r);
   return r;
+}
+
+// Records as a caller may hold them before a call that fails: no reply here has these values,
+// and no missing key reads as one of them.
+TClientListResponse HeldClientList() {
+  TClientListResponse r;
+  r.clid = {77, 78};
+  r.client_unique_identifier = {"held", "too"};
+  return r;
+}
+
+TWhoAmIResponse HeldWhoAmI() {
+  TWhoAmIResponse r;
+  r.client_id = 77;
+  r.client_nickname = "held";
+  return r;
+}
+
+// The failed call left the record alone.
+void ExpectHeld(const TClientListResponse& r) {
+  EXPECT_EQ(r.clid, (std::vector<std::int64_t>{77, 78}));
+  EXPECT_EQ(r.client_unique_identifier, (std::vector<std::string>{"held", "too"}));
+}
+
+void ExpectHeld(const TWhoAmIResponse& r) {
+  EXPECT_EQ(r.client_id, 77);
+  EXPECT_EQ(r.client_nickname, "held");
+}
+
+// The connection goes on: the next command gets its own reply.
+void ExpectOpen(Session& s) {
+  s.server.On("whoami", DataReply("client_id=3"));
+  TWhoAmIResponse me;
+  s.c.WhoAmI(me);
+  EXPECT_EQ(me.client_id, 3);
+}
+
+// The connection is closed for good: the next command fails for that reason and no other.
+void ExpectClosed(TVelmoranTS3& c) {
+  TWhoAmIResponse me = HeldWhoAmI();
+  try {
+    c.WhoAmI(me);
+    ADD_FAILURE() << "a closed connection answered";
+  } catch (const TTimeoutError& e) {
+    EXPECT_EQ(e.Reason, TTimeoutError::TReason::kClosedEarlier);
+  }
+  ExpectHeld(me);
 }
 
 // Bytes that could pass for structure: a NUL, a lead byte before a line end, overlong forms of
@@ -58,12 +110,18 @@
                                   std::string("client_nickname=\xC0\x80x\n\r"), std::string("errors=1\n\r")}) {
     Session s;
     s.server.On("clientlist", FakeReply{.bytes = data + refusal});
+    TClientListResponse held = HeldClientList();
     try {
-      UidList(s.c);
+      UidList(s.c, held);
       FAIL() << "no error for " << data;
     } catch (const TTS3Error& e) {
       EXPECT_EQ(e.Error.id, 1024);
-    }
+      EXPECT_EQ(e.Error.msg, "invalid serverID");
+      EXPECT_EQ(e.Error.command_name, "clientlist");
+      EXPECT_FALSE(e.ConnectionClosed);
+    }
+    ExpectHeld(held);
+    ExpectOpen(s);
   }
 }
 
@@ -73,11 +131,18 @@
                                  "error id=-5 msg=ok", "error id= msg=ok", "error"}) {
     Session s;
     s.server.On("clientlist", FakeReply{.bytes = "clid=1\n\r" + line + "\n\r"});
-    EXPECT_THROW(UidList(s.c), TMalformedReplyError) << line;
-    TWhoAmIResponse me;
-    s.server.On("whoami", DataReply("client_id=3"));
-    s.c.WhoAmI(me);  // the framing held: the connection goes on
-    EXPECT_EQ(me.client_id, 3) << line;
+    SCOPED_TRACE(line);
+    TClientListResponse held = HeldClientList();
+    try {
+      UidList(s.c, held);
+      ADD_FAILURE() << "read as success";
+    } catch (const TMalformedReplyError& e) {
+      EXPECT_EQ(e.Error.id, -1);
+      EXPECT_EQ(e.Error.command_name, "clientlist");
+      EXPECT_FALSE(e.ConnectionClosed);
+    }
+    ExpectHeld(held);
+    ExpectOpen(s);  // the framing held
   }
 }
 
@@ -99,7 +164,7 @@
   Session s;
   s.server.On("whoami", FakeReply{.bytes = "client_id=1 client_nickname=slow\n\r" + kOk, .chunk = 1, .pause = 200ms});
   s.c.MaxReplyTime = 600;
-  TWhoAmIResponse me;
+  TWhoAmIResponse me = HeldWhoAmI();
   try {
     s.c.WhoAmI(me);
     FAIL() << "the trickle was read to its end";
@@ -107,7 +172,40 @@
     EXPECT_EQ(e.Reason, TTimeoutError::TReason::kTooSlow);
     EXPECT_GE(e.Waited, 500ms);
   }
-  EXPECT_THROW(s.c.WhoAmI(me), TTimeoutError);  // closed
+  ExpectHeld(me);
+  ExpectClosed(s.c);
+}
+
+// A reply that the server breaks off by closing the connection is no reply, however much of it
+// came: inside the data line, after it, inside an error line that would have said "ok".
+TEST(HostileReplies, ABrokenOffReplyIsNoReply) {
+  for (const std::string bytes : {"clid=1 client_unique_id", "clid=1 client_unique_identifier=a\n\r",
+                                  "clid=1 client_unique_identifier=a\n\rerror id=0 msg=o"}) {
+    SCOPED_TRACE(bytes);
+    Session s;
+    s.server.On("clientlist", FakeReply{.bytes = bytes, .close_after = true});
+    TClientListResponse held = HeldClientList();
+    try {
+      UidList(s.c, held);
+      ADD_FAILURE() << "read as success";
+    } catch (const TTimeoutError& e) {
+      EXPECT_EQ(e.Reason, TTimeoutError::TReason::kClosedByPeer);
+    }
+    ExpectHeld(held);
+    ExpectClosed(s.c);
+  }
+}
+
+// A data line that never ends is given up at MaxReplySize.
+TEST(HostileReplies, AnEndlessLineEndsAtMaxReplySize) {
+  Session s;
+  s.c.MaxReplySize = 1024;
+  ExpectOpen(s);  // a short reply is let through
+  s.server.On("clientlist", FakeReply{.bytes = "client_unique_identifier=" + std::string(4096, 'x')});
+  TClientListResponse held = HeldClientList();
+  EXPECT_THROW(UidList(s.c, held), TReplyTooLargeError);
+  ExpectHeld(held);
+  ExpectClosed(s.c);
 }
 
 // Every reader of a reply goes through LastDataLine, so an override of it is honoured.
@@ -160,13 +258,15 @@
         const TClientListResponse r = UidList(s.c);
         if (r.client_unique_identifier != std::vector<std::string>{"a", "b"}) ++wrong;
       } else {
+        THostInfoResponse info;
+        info.instance_uptime = 77;
         try {
-          THostInfoResponse info;
           s.c.HostInfo(info);
           ++wrong;
         } catch (const TTS3Error& e) {
           if (e.Error.command_name != "hostinfo" || e.Error.failed_permission != "#4353 (b_serverinstance_help_view)")
             ++wrong;
+          if (e.ConnectionClosed || info.instance_uptime != 77) ++wrong;
         }
       }
     }
@@ -188,13 +288,14 @@
   std::atomic<bool> quit{false};
   std::thread commands([&] {
     for (int i = 0; i < 200; ++i) {
-      TWhoAmIResponse me;
+      TWhoAmIResponse me = HeldWhoAmI();
       try {
         s.c.WhoAmI(me);
         EXPECT_EQ(me.client_id, 1);
       } catch (const TTimeoutError& e) {
         EXPECT_TRUE(quit);
         EXPECT_EQ(e.Reason, TTimeoutError::TReason::kClosedEarlier);
+        ExpectHeld(me);
       }
     }
   });
@@ -202,6 +303,7 @@
   quit = true;
   s.c.Quit();
   commands.join();
+  ExpectClosed(s.c);  // also when every command was done before the quit
 }
 
 }  // namespace
